The UTF-8 validation tests repeat themselves. The table test judges accepted and rejected texts in two separate branches, and one malformed text that is wrongly accepted ends the test, so later entries go unchecked. The comparison with the decoder rebuilds a shared string through repeated casts and checks a flag by hand at each length. Please simplify both tests so that an entry or a byte sequence reads as plain data. A wrong table entry should no longer hide the ones after it, while the comparison should still stop at its first disagreement. Keep all byte sequences and expected errors as they are.

Both tests ask the same question of validate_utf8, namely whether it accepts a text and, if not, what it reports, but each asks it in its own way. The table loop holds a std::expected and branches on c.error. The sweep holds a string that a lambda captures by reference, and reduces the answer to a bool that it compares with the negated result of zelk_text::find_invalid_utf8. I want one small function that turns the answer into the form the table already uses, and then let both tests rely on it.

The branch in the table loop exists only because the two sides have different types. Utf8Case stores std::optional<Utf8Error>, while validate_utf8 returns std::expected<void, Utf8Error>. Since error() may be read only from a failed result, the rejecting branch needs a fatal ASSERT_FALSE first, as its comment explains. That fatal check has a cost: it returns from the whole test, so one malformed text that the validator wrongly accepts leaves every later entry unchecked.

Converting the result to std::optional<Utf8Error> removes the need for the branch. error_of returns std::nullopt when validate_utf8 succeeds and the error otherwise, so a single EXPECT_EQ against c.error covers both kinds of entry. Utf8Error has a defaulted operator==, and std::optional compares an empty value with a present one safely, so nothing has to be guarded before the comparison. I keep the diagnostic in the failure message, and when there is no error to describe the message says "accepted".

Take the entry with bytes C3 28, which expects Utf8Error{0, 1}. With a correct validator, the present loop passes ASSERT_FALSE and then finds the errors equal; the new loop compares an optional holding {0, 1} with another holding {0, 1} and passes too. Suppose instead that the validator accepted C3 28. Today ASSERT_FALSE fails and the test ends there, so the next entry, "abc\x80" with Utf8Error{3, 1}, is not looked at. With the single comparison, std::nullopt differs from {0, 1}, the failure is recorded under the entry's name by SCOPED_TRACE, and the loop goes on to "abc\x80".

The opposite mistake is handled as well. If the validator rejected the two-byte text C3 A9, the present code fails EXPECT_TRUE and prints the diagnostic. The new comparison fails because a present error differs from std::nullopt, and it prints the same diagnostic text after the two values. It is non-fatal in both versions, so the only difference in control flow is for malformed texts that are wrongly accepted.

The seven well-formed entries each spell out std::nullopt as their third value. That is noise, and it is also slightly ambiguous, because Utf8Error has an optional error_len of its own, which is empty when a text ends inside a character. I give the error member a default of std::nullopt and leave it out of those entries, so a well-formed entry is just a name and its bytes. Forgetting the error on a malformed entry cannot slip through, since the entry would then expect acceptance and fail. The explicit default also makes it clear that leaving the member out is intended.

In the sweep, the awkward part is the shared mutable string. Each of the four lengths assigns bytes from a list of static_cast<char> expressions and then has to remember to write if (!agree()) return. The assignment and the check are coupled only through the reference capture, which is why a comment has to explain the order. A function that takes the byte values directly makes that coupling disappear, and the casts, ten of them in the loops, shrink to one.

I make agrees_with_decoder return ::testing::AssertionResult rather than bool. It can then carry the "disagree on" text with the printed bytes, and ASSERT_TRUE provides the early return that the callers write by hand today. Fatal is the right choice here, unlike in the table: a broken rule in the validator could produce thousands of disagreements with the same cause, and the first one is enough. Keeping the lambda and only giving it a parameter would remove the shared string, but the manual returns would stay.

For a concrete sequence, take a = 0xC3 and b = 0x28. Today bytes becomes the two chars C3 28, the decoder's negated answer is false, validate_utf8's has_value() is false, and agree returns true. In the new form the values {0xC3, 0x28} become the same two chars, both error_of and find_invalid_utf8 hold a value, and the two has_value() results are equal, so the assertion succeeds. No negation is needed, because both sides now say whether there is an error.

The sweep makes 3,342,592 comparisons, so the helper must stay cheap. Each string has at most five bytes, which common standard libraries store without allocating, and a successful AssertionResult carries no message. The values are passed as std::initializer_list<int>, so the int loop variables and the 'x' that shifts the four-byte sequences to offset 1 fit without narrowing. The only narrowing is the explicit cast to char inside the helper, as it is in the loops today.

What the tests pin down should not move. The ranges of a and b, the ten values of c, the four values of d and the leading 'x' all stay, and so do the bytes and expected errors in the table. The helpers name std::optional and std::initializer_list in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. No production code is involved, since validate_utf8 and find_invalid_utf8 are called with the same bytes as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,25 @@
 struct Utf8Case {
   std::string name;
   std::string bytes;
-  std::optional<Utf8Error> error;
+  std::optional<Utf8Error> error = std::nullopt;
 };
+
+// What validate_utf8 reports for bytes, in the form of Utf8Case::error: empty when it accepts them.
+std::optional<Utf8Error> error_of(const std::string& bytes) {
+  const auto result = validate_utf8(bytes);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(Utf8, AcceptsExactlyTheWellFormedSequences) {
   const std::vector<Utf8Case> cases = {
-      {"empty", "", std::nullopt},
-      {"ascii longer than a word", "operation.exchange.send", std::nullopt},
-      {"zero byte inside", std::string("a\0b", 3), std::nullopt},
-      {"two-byte", "\xC3\xA9", std::nullopt},
-      {"three-byte", "\xE2\x82\xAC", std::nullopt},
-      {"four-byte", "\xF0\x9F\x98\x80", std::nullopt},
-      {"highest code point", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"empty", ""},
+      {"ascii longer than a word", "operation.exchange.send"},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"two-byte", "\xC3\xA9"},
+      {"three-byte", "\xE2\x82\xAC"},
+      {"four-byte", "\xF0\x9F\x98\x80"},
+      {"highest code point", "\xF4\x8F\xBF\xBF"},
       {"C3 28: continuation missing", "\xC3\x28", Utf8Error{0, 1}},
       {"lone continuation after ascii", "abc\x80", Utf8Error{3, 1}},
       {"overlong C0", "\xC0\xAF", Utf8Error{0, 1}},
@@ -52,47 +61,38 @@
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = validate_utf8(c.bytes);
-    if (c.error) {
-      // Fatal, because the next line reads error(), which only a failed result holds.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.error) << result.error().diagnostic();
-    } else {
-      EXPECT_TRUE(result.has_value()) << result.error().diagnostic();
-    }
+    const auto found = error_of(c.bytes);
+    EXPECT_EQ(found, c.error) << (found ? found->diagnostic() : "accepted");
   }
+}
+
+// Whether validate_utf8 and the decoder both accept or both reject the text made of these byte
+// values, each 0 to 255.
+::testing::AssertionResult agrees_with_decoder(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  if (error_of(bytes).has_value() == zelk_text::find_invalid_utf8(bytes).has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "disagree on " << ::testing::PrintToString(bytes);
 }
 
 // The validator settles well-formed texts without the decoder: it must agree
 // with the decoder on every sequence of up to three bytes, and on four-byte
 // sequences around each bound of the table.
 TEST(Utf8, AgreesWithTheDecoderOnEveryShortSequence) {
-  std::string bytes;
-  // Reads bytes by reference, so each loop sets bytes first and then calls it. The callers return
-  // on false: one disagreement is reported, not thousands.
-  auto agree = [&bytes] {
-    const bool decoder_says_valid = !zelk_text::find_invalid_utf8(bytes).has_value();
-    if (validate_utf8(bytes).has_value() != decoder_says_valid) {
-      ADD_FAILURE() << "disagree on " << ::testing::PrintToString(bytes);
-      return false;
-    }
-    return true;
-  };
+  // ASSERT_TRUE returns from the test: one disagreement is reported, not thousands.
   for (int a = 0; a < 256; ++a) {
-    bytes = {static_cast<char>(a)};
-    if (!agree()) return;
+    ASSERT_TRUE(agrees_with_decoder({a}));
     for (int b = 0; b < 256; ++b) {
-      bytes = {static_cast<char>(a), static_cast<char>(b)};
-      if (!agree()) return;
+      ASSERT_TRUE(agrees_with_decoder({a, b}));
       // Third bytes that matter: the bounds of a continuation and either side.
       for (const int c : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
-        bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        if (!agree()) return;
+        ASSERT_TRUE(agrees_with_decoder({a, b, c}));
         for (const int d : {0x41, 0x80, 0xBF, 0xC0}) {
           // The x moves the sequence to offset 1, so that it is also met away from the start of
           // the text.
-          bytes = {'x', static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
-          if (!agree()) return;
+          ASSERT_TRUE(agrees_with_decoder({'x', a, b, c, d}));
         }
       }
     }
